The service failure tests of the alarm-to-wall task dialog mix unrelated scenarios. `serviceFailures` takes a different path for its "add" row than for its other rows, and `modifyAndListFailures` runs an unreadable wall list and a failed modify one after the other, so an early failure hides the second half. The comment above that test also claims that the edit is still stored, although OK refuses there. Please give each of these scenarios its own straight-line test with a comment that matches what it checks. The behaviour covered today must stay covered, and the dialog itself must not change.

`serviceFailures` is a data-driven test whose body does not treat its rows alike. It creates a dialog, sets the name to "Kept", makes the operation in `op` fail once, and then compares `op` with "AlarmAddTask". That comparison selects between two tests that share only their setup and two closing checks. One presses OK twice and looks at the stored tasks, and the other chooses another wall and looks at the canvas.

Two rows show the difference. With `op` equal to "VideoWallGetWall", the body takes the else branch, calls `Choose(DcWall())` and checks that the control panel and the canvas still hold `QvWall()`. With `op` equal to "AlarmAddTask", it never chooses a wall. It presses OK, expects the dialog to stay visible with one stored task, then presses OK again and expects `Accepted`. The column therefore carries the failing operation and also decides which steps run.

`modifyAndListFailures` has the same problem in sequence. It fails "VideoWallGetList", opens a dialog, checks the empty wall box and the refusal by OK, then opens a second dialog called `again` on the same task and fails "AlarmModifyTask". A failed `QCOMPARE` returns from the test function. If the refusal text were wrong, say, the modify part would not run at all, and the result would give no hint that it had been skipped.

The comment above that test is also wrong. It says that the edit still stores what was read, but the body expects OK to refuse with "Please select a video wall.", and its inner comment says the same. The other half ends by checking that the stored name is still "Entrance to the control room". Neither half expects a successful store, so I want the comments to describe the refusal and the unchanged task.

I split along the scenarios. The three read operations stay data-driven, because they share every step: choose `DcWall()`, expect both wall ids to stay at `QvWall()`, expect the timeout text and the kept name. With the "add" row gone, the comparison on `op` goes too, and the column names only the operation that fails. For "VideoWallGetWall" the new body runs the same calls and checks as the old else branch, now without a condition around them. I rename this test after choosing a wall, since it no longer covers service failures in general.

Another way would be to keep one table and add a column for the expected outcome. That would move the branch from the operation name to a flag and still leave two sets of steps in one function. A shared helper for the dialog, the name and the log would save a few lines per test, but it would hide the order in which the log is created and the fault is armed, and that order matters to a reader. A little repeated setup is the better price here.

The failed add becomes its own test. It arms the same single timeout on "AlarmAddTask" and presses OK twice, as the row does today. I move the checks for the error text and the name to between the two presses, because that is the moment when the dialog's state has to have survived. `PopupLog` records messages in order, so the first text read there is the same one that the old line read at the end. The name is still confirmed after the second OK, since `TaskNamed("Kept")` must find the stored task.

The list failure and the modify failure become two tests, each with its own `PopupLog` and its own dialog. The log for the modify case then no longer starts with the busy error and the refusal from the first dialog, and no earlier dialog is still open while the second one works. The second test has to look up the demo task itself. This relies on each test function starting from a fresh site, which the fixture's `FreshSite` is there to provide. The faults are armed for one call each, so none should carry over from one test to the next.

Order is the edge case to respect. In the list test, "VideoWallGetList" has to be armed before the dialog is constructed, because the checks on the empty box and the first message follow directly after construction. In the modify test, the fault is armed after the dialog has loaded and the name has been changed to "Renamed", just before OK. In both tests the log exists before the fault is armed, so it can catch the message. I keep these orders as they are.

The tests still pin down the same facts: the error text for each failing operation, the unchanged wall ids after a failed choice, one stored task after a failed add, success on the second OK, the refusal without a wall entry, and the unchanged stored name after a failed modify. Only test functions change, so the dialog is untouched. Anyone who runs these cases by function name has to use the new names.

@@ -380,43 +380,52 @@
         QCOMPARE(WallScene::PeekLocalWndId(), *std::min_element(ids.begin(), ids.end()) - 1);
     }
 
-    // Each failure of the service: its text shown, the dialog's state kept.
-    void serviceFailures_data()
+    // Another wall chosen while the service fails to read it: the error's
+    // text shown, the canvas's wall and the task's name kept.
+    void wallChoiceFailures_data()
     {
         QTest::addColumn<QString>("op");
         QTest::newRow("wall") << QStringLiteral("VideoWallGetWall");
         QTest::newRow("capability") << QStringLiteral("VideoWallGetCap");
         QTest::newRow("current scene") << QStringLiteral("VideoWallGetCurScene");
-        QTest::newRow("add") << QStringLiteral("AlarmAddTask");
-    }
-    void serviceFailures()
+    }
+    void wallChoiceFailures()
     {
         QFETCH(QString, op);
         Dlg d(-1, QvWall());
         d.Name()->setText(QStringLiteral("Kept"));
         PopupLog log;
         simctl::FailNext(op.toStdString(), 1, SVC_ERR_TIMEOUT);
-        if (op == QLatin1String("AlarmAddTask")) {
-            d.Ok();
-            QVERIFY(d.dlg.isVisible());
-            QCOMPARE(Tasks().size(), size_t(1));
-            // A second OK sends the canvas again.
-            d.Ok();
-            QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
-            QVERIFY(TaskNamed("Kept") > 0);
-        } else {
-            d.Choose(DcWall());
-            // The canvas keeps the control room wall.
-            QCOMPARE(d.dlg.GetCtrlPanel()->GetWallInfo().id, QvWall());
-            QCOMPARE(d.Canvas()->GetWallInfo().id, QvWall());
-        }
+        d.Choose(DcWall());
+        // The canvas keeps the control room wall.
+        QCOMPARE(d.dlg.GetCtrlPanel()->GetWallInfo().id, QvWall());
+        QCOMPARE(d.Canvas()->GetWallInfo().id, QvWall());
         QCOMPARE(log.Texts().first(), ErrText(SVC_ERR_TIMEOUT));
         QCOMPARE(d.Name()->text(), QStringLiteral("Kept"));
     }
 
-    // A stored task changed while the wall list cannot be read: the failure
-    // is shown and the edit still stores what was read.
-    void modifyAndListFailures()
+    // A new task the service fails to store: the error's text shown, the
+    // dialog left open with its name and nothing stored.
+    void addFailure()
+    {
+        Dlg d(-1, QvWall());
+        d.Name()->setText(QStringLiteral("Kept"));
+        PopupLog log;
+        simctl::FailNext("AlarmAddTask", 1, SVC_ERR_TIMEOUT);
+        d.Ok();
+        QCOMPARE(log.Texts().first(), ErrText(SVC_ERR_TIMEOUT));
+        QVERIFY(d.dlg.isVisible());
+        QCOMPARE(d.Name()->text(), QStringLiteral("Kept"));
+        QCOMPARE(Tasks().size(), size_t(1));
+        // A second OK sends the canvas again.
+        d.Ok();
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(TaskNamed("Kept") > 0);
+    }
+
+    // A stored task opened while the wall list cannot be read: the failure is
+    // shown, the wall box stays empty and OK refuses.
+    void wallListFailure()
     {
         const COMMON_ID demo = DemoTask();
         PopupLog log;
@@ -427,13 +436,20 @@
         // Without a wall entry OK refuses rather than storing a wall-less task.
         d.Ok();
         QCOMPARE(log.Last(), PopupLog::AsShown(QStringLiteral("Please select a video wall.")));
-
-        Dlg again(demo, -1);
-        again.Name()->setText(QStringLiteral("Renamed"));
+    }
+
+    // A stored task the service fails to change: the error's text shown, the
+    // dialog left open and the stored name as it was.
+    void modifyFailure()
+    {
+        const COMMON_ID demo = DemoTask();
+        PopupLog log;
+        Dlg d(demo, -1);
+        d.Name()->setText(QStringLiteral("Renamed"));
         simctl::FailNext("AlarmModifyTask", 1, SVC_ERR_TIMEOUT);
-        again.Ok();
+        d.Ok();
         QCOMPARE(log.Last(), ErrText(SVC_ERR_TIMEOUT));
-        QVERIFY(again.dlg.isVisible());
+        QVERIFY(d.dlg.isVisible());
         QCOMPARE(Task(demo).name, std::string("Entrance to the control room"));
     }
 };
